The log tests do by hand what their shared test support already offers, and some checks are split up needlessly. The log file's name is put together per test and is the same on every run, so a leftover file can defeat the "created afresh" step of the permission test. That test also carries its own mode lookup inline. The thread test judges a line by its beginning, its end and a total count, and throws on a very short torn line. Simplify this so that each test starts without an old file and the thread test compares whole lines, without weakening any check.

The `LogTest` fixture holds one member, `path`, built from `::testing::TempDir()`, the prefix `velm_log_`, the name of the running test and `.log`. This keeps parallel ctest processes apart, but the name is the same on every run and the fixture does nothing to clear the file away. The test support header that the file already includes has a `TempDir` class that makes a private folder with `mkdtemp` and removes it with its contents at the end. The hand-built name repeats that job and does it less well.

The difference matters in the permission test. Its first `openFile` call is commented as "created afresh", but that holds only when no file of that name exists. After one complete run the file probably stays behind with mode 0600. On the next run in the same temporary folder, the first `openFile` meets an existing file, and the check for 0600 then says nothing about the mode given at creation. With a new folder per test, `path` names a file that does not exist yet, so under a umask of 0 the first check always sees a newly created file and the second always sees the one widened to 0666.

So the fixture gets a `test::TempDir` member and derives `path` from it. The folder member has to be declared before `path`, because members are initialised in declaration order and `path` reads the folder. I considered deleting a leftover file at the start of each test instead, but that keeps the manual naming and adds another step to it. Opening the log in a `SetUp` method is also tempting, but it would create the file before the permission test sets its umask to 0, and so spoil the case that this test exists for.

The folder goes away while the log may still hold the file open. On the POSIX systems that these tests need anyway, because they use `stat` and `umask`, removing an open file is harmless. Each test reads its file before the fixture is destroyed. If `mkdtemp` fails, `TempDir` records a test failure itself, so the fixture needs no check of its own.

The `modeOf` lambda takes up the opening of the permission test, although it is plain file inspection and is only ever called with `path`. As a fixture method `mode()` it needs no argument, and the test then reads as a sequence of steps and expectations. The expression stays the same: the mask is 07777, and a failed `stat` gives 0. Both comparisons with `0600u` stay, and so does the place where the umask is restored.

The thread test checks each line in pieces: it must begin with `[info] thread `, its last 64 characters must be `x`, and the total must be 800. The number 64 and the run of `x` are written out again for this. The pieces also leave room for mistakes. A line `[info] thread 1 line 999` followed by a blank and 64 `x` passes both line checks, although `i` stops at 199. A torn line `[info] thread 2 line 17` has 23 characters, so `line.size() - 64` wraps around and `substr` throws `std::out_of_range` instead of reporting the line.

Each thread and line number pair occurs once, so the 800 expected lines are all different and fit in a `std::set`. Every line read back is erased from the set, and `erase` must return 1. The line with 999 gives 0, and so does the 23-character fragment, each with its text in the message and without an exception. A repeated line gives 0 the second time. Two lines run together give 0 as well and leave two entries over. Requiring an empty set at the end, together with one successful erase per line, implies exactly 800 lines, so the separate count is no longer needed.

The set should be filled before the first thread starts. Formatting the expected lines between two thread starts would spread the threads out and make them overlap less, which is the very situation under test. The threads can share one `tail` string by reference, because they only read it and are joined before it goes out of scope. The expected text uses `fmt::format`, which the log header already brings in, so `<set>` is the only new include. Sorting two vectors and comparing them would be equally strict, but a failure would not point directly at the offending line.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +24,17 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // One file per test: ctest runs the cases of this program in parallel processes.
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-        (std::string("velm_log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+    // One new folder per test: ctest runs the cases of this program in parallel processes, and a
+    // file left by an earlier run must not stand in for one the log creates.
+    test::TempDir dir{"velm_log"};
+    std::filesystem::path path = dir / "velm.log";
+
+    // The mask 07777 also catches setuid, setgid and sticky bits. A failed stat gives 0, which
+    // cannot pass for 0600.
+    unsigned mode() const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    }
 };
 
 TEST_F(LogTest, LinesCarryTheirLevelPrefixAndReachTheFile) {
@@ -56,49 +65,45 @@
 }
 
 TEST_F(LogTest, TheFileIsForItsOwnerOnlyWhateverTheUmaskOrAnOlderFile) {
-    const auto modeOf = [](const std::filesystem::path& file) {
-        struct stat info {};
-        // The mask 07777 also catches setuid, setgid and sticky bits. A failed stat gives 0, which
-        // cannot pass for 0600.
-        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-    };
     // With a mask of 0 the system takes no bits away, so 0600 has to come from the log itself.
     const mode_t savedMask = ::umask(0);
     log::openFile(path);  // created afresh
     log::info("neu");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(mode(), 0600u);
     ::chmod(path.c_str(), 0666);  // as an older version left it
     // A creation mode has no effect on a file that exists, so reopening has to narrow 0666 to 0600
     // explicitly.
     log::openFile(path);
     log::info("wieder");
     ::umask(savedMask);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(test::readFile(path), "[info] wieder\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     log::openFile(path);
     constexpr int kThreads = 4, kLines = 200;
+    const std::string tail(64, 'x');
+    // Filled before the first thread starts, so that the threads overlap as much as they can.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) expected.insert(fmt::format("[info] thread {} line {} {}", t, i, tail));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) log::info("thread {} line {} {}", t, i, std::string(64, 'x'));
+        threads.emplace_back([t, &tail] {
+            for (int i = 0; i < kLines; ++i) log::info("thread {} line {} {}", t, i, tail);
         });
     }
     for (auto& thread : threads) thread.join();
 
     std::istringstream lines(test::readFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 64), std::string(64, 'x')) << line;
+    // A torn line and two lines run together match no expected line; a repeated line is already
+    // gone from the set.
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(expected.erase(line), 1u) << line;
     }
-    // 4 threads with 200 lines each make 800; a torn line would raise the count and two lines run
-    // together would lower it.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
 }  // namespace
